The package tests pin the LZMA property bytes for level 4 alone, so a wrong dictionary size at another level would slip past that check. Cover levels 0 and 5 and a negative level too, because those bytes are part of the package format.

The test builds an empty package with the default arguments, takes the five bytes after the 12-byte header, undoes the scrambling and compares them with 5D 00 00 40 00. That is property byte 5D followed by a little-endian dictionary size of 0x00400000, or 4 MiB. No other level is compared here. The compressor documents more than that: levels 0 to 4 run from 16 KiB to 4 MiB, level 5 uses 16 MiB, and a negative level counts as 5.

Suppose level 0 wrongly wrote a 4 MiB dictionary. The present lines would still pass, because they look only at the level 4 package. With a case for level 0, the expected bytes are 5D 00 40 00 00, so the wrong 5D 00 00 40 00 fails and the message carries the level. For level 5 the expected bytes are 5D 00 00 00 01, and level -1 must give the same five bytes.

I put the levels in a small table and keep level 4 with its exact bytes, so the existing check survives. Separate tests would repeat the `TSetupKey` steps for each level. The key has to be fresh for each package, since `Apply` continues where the previous call stopped, so it is declared inside the loop. I write the expected bytes out instead of computing them from the level, because a formula in the test could repeat the same mistake as the code. I take the two ends of the fast range and the first normal level. Levels 1 to 3 have no individually documented size, and levels 6 and 7 would probably just cost the encoder more memory.

Property bytes alone do not show that the body behind them decodes, so each package's inner stream must also equal the one from the default build. An empty package is enough for this and keeps the loop cheap, though it says nothing about how larger contents compress. The test's name mentions only level 4, so it has to change as well.

@@ -122,21 +122,32 @@
   EXPECT_EQ(none, nullptr);
 }
 
-TEST(TSetupPackage, EmptyPackageAndLevel4Header) {
+TEST(TSetupPackage, EmptyPackageAndPropertyBytesByLevel) {
   const std::string package = Build({});
   EXPECT_EQ(package.substr(0, 4), "IPK5");
   // An empty package's inner stream is a zero entry count followed by the 4-byte table length 4,
   // which LoadFileTable reads from the end.
   EXPECT_EQ(Inner(package), std::string("\x00\x00\x00\x00\x04\x00\x00\x00", 8));
   EXPECT_EQ(Read(package)->FileTable().Count(), 0);
-  // Level 4's property bytes 5D 00 00 40 00, scrambled from the first byte after the header.
-  std::string props = package.substr(12, 5);
-  // XORing again with a fresh key from index 0 undoes the scrambling, because the property bytes
-  // are the first bytes the key touched.
-  TSetupKey key;
-  key.Init(kTestKey);
-  key.Apply(props.data(), 5);
-  EXPECT_EQ(props, std::string("\x5D\x00\x00\x40\x00", 5));
+  // 5D, then the dictionary size: 16 KiB, 4 MiB and 16 MiB. A negative level counts as 5.
+  struct Case {
+    int level;
+    std::string props;
+  } cases[] = {{0, std::string("\x5D\x00\x40\x00\x00", 5)},
+               {4, std::string("\x5D\x00\x00\x40\x00", 5)},
+               {5, std::string("\x5D\x00\x00\x00\x01", 5)},
+               {-1, std::string("\x5D\x00\x00\x00\x01", 5)}};
+  for (const Case& c : cases) {
+    const std::string leveled = Build({}, kTestKey, c.level);
+    EXPECT_EQ(Inner(leveled), Inner(package)) << c.level;
+    // XORing again with a fresh key from index 0 undoes the scrambling, because the property bytes
+    // are the first bytes the key touched.
+    std::string props = leveled.substr(12, 5);
+    TSetupKey key;
+    key.Init(kTestKey);
+    key.Apply(props.data(), 5);
+    EXPECT_EQ(props, c.props) << c.level;
+  }
 }
 
 TEST(TSetupPackage, InnerStreamHasContentsTableAndLength) {
